A site can set a background colour and leave out the text colour that goes with it. The style sheet for phones then takes its fixed default, whatever the background is: a site with a dark HBG and no HFG gets black on nearly black in the header. When a text or link colour is missing, the sheet should give one that can be read on the background actually used. Colours the site sets itself, and defaults that are readable already, must stay. The focus outline in the header and the menu should follow their own text colour, not the link colour.

The colour table pairs each custom property with a colour object of the run and one fallback value. The present `colour` function looks the object up, filters its text through `cssSafe`, and returns `entry.fallback` when the result is not seven bytes starting with `#`. Each entry is decided alone, so the fallback of `--header-fg` is `#000000` regardless of what `--header-bg` turned out to be.

That independence is the cause of the problem. The fallbacks fit each other: black on `#ffffff`, `#f2f2f2` and `#dddddd`, white on `#333333`, and `#0000cc` for links on white. They stop fitting as soon as a site sets only the background half of a pair, because then a colour chosen by the site meets a default chosen for another background.

Take HBG set to `#000080` and no HFG. Today the sheet says `--header-bg: #000080` and `--header-fg: #000000`, a contrast of about 1.3 to 1. Under the new lines the black fallback fails the check and white, at about 16 to 1, takes its place. The opposite case is M1SBG set to `#ffff99` without M1SFG. Today that gives white on pale yellow, about 1.05 to 1, and afterwards the selected entry gets `#000000`.

To decide this, a text colour has to know which background it stands on. I put that into the table as a fourth field, `background`, which names the property of the background. It has a default member initializer, so the five background entries stay as they are. The alternative of deriving the partner from the name, by turning `-fg` into `-bg`, breaks down for `--text`, `--headline1`, `--headline2` and `--link`, which all stand on `--page-bg`.

A name in a table can be misspelled, and a misspelled background would silently bring back the old behaviour. `backgroundOf` is therefore `constexpr`, and a `static_assert` checks that every background named has an entry and that this entry names no background of its own. The second half of the check also guarantees that `colour`, which calls itself once for the background, cannot go any deeper.

For readability I use the WCAG measure: the relative luminance of both colours and the ratio between them, with 4.5 as the minimum for normal text. A simple threshold on the brightness of the background would be shorter, but it could not judge the `#0000cc` of links, which is neither black nor white. On `#888888`, for instance, that blue reaches only about 3.2 to 1, while black reaches about 5.9.

The fallback stays whenever it reaches 4.5, and only otherwise do black and white compete. This keeps the result for a site that sets no colours at all, since every default pair in the table is well above the limit; the lowest, the link blue on white, is about 11 to 1. It also keeps the blue links on any light page. One of black and white always reaches at least about 4.58 on any background, so the replacement never fails the same check.

A value near the middle shows why the order matters. On a TBG of `#777777` black gives about 4.7, so `--text` keeps its `#000000`. On `#336699` black gives about 3.5 and white about 6, so `--text`, both headlines and `--link` become white if the site sets none of them. Each of these entries is still decided separately, so a site that sets only TFGA keeps its own link colour.

Colours from the site are never corrected, even when a pair is hard to read. They are a deliberate choice, and the sheet is meant to carry the framework's colours over. For this reason the lookup moves into `siteColour`, which returns an empty optional when the run has no usable colour, and `colour` only starts thinking about contrast after that. What counts as usable stays the same: `#ff0000` passes, while `#fff` and `red` count as none.

That usability test checks the length and the first byte, not the digits, so `#gggggg` reaches the sheet today. I leave this alone, but the luminance code must cope with it as a background. It reads each pair of digits with `std::from_chars` in base 16 and compares the end pointer with the end of the pair, which catches a bad digit in either position. `luminance` then returns nothing and the fallback stays, as it does now.

There is one side effect to deal with. The general focus rule draws its outline in `var(--link)`, which is acceptable as long as that default is a dark blue. Once `--link` can turn white because the page is dark, a menu that still has its `#f2f2f2` background would show a white outline on almost white, and keyboard users would lose sight of the focus. The new behaviour would cause this, so it belongs to the same work.

I therefore give the links of `.site-header` the `--header-fg` colour for their outline, and the links and the summary of `.site-menu` the `--menu-fg` colour. `currentColor` looks tempting, but the outline sits two pixels outside the element, on the menu background. A selected entry would then draw its white `--menu-selected-fg` on light grey. The extra class makes both selectors more specific than the general rule, so they need only `outline-color`. This change is visible on every site, including those that set all their colours.

`modernStyleSheet` keeps its signature and still writes the properties in table order. The modern variant passes its result to `writeWhenChanged`, so existing sites will have `modern.css` rewritten once, because the fixed rules differ. Floating point only decides between fixed strings and never appears in the output, so the same input still gives the same bytes.

A test should pin down a dark HBG without HFG giving `#ffffff`, a light M1SBG without M1SFG giving `#000000`, and a dark TBG turning `--text`, `--headline1`, `--headline2` and `--link` white together. It should also check a run without colour objects against the fallbacks in the table, a site-set HFG that is unreadable yet kept, and `#777777` as TBG keeping black text. A background of `#gggggg` should leave the fallback of its text colours in place.

@@ -2,7 +2,9 @@
  * Builds the text of the style sheet from the data of a run. modernStyleSheet first writes a :root
  * block of custom properties, table by table: colours, fonts with their sizes, then bullets. A
  * value is looked up in the run by the name in its table entry and replaced by a fallback when the
- * run has no usable one; colours, families and image names also pass through cssSafe. The fixed
+ * run has no usable one. The fallback of a text colour gives way to black or white where it would
+ * be hard to read on its background. Colours, families and image names also pass through cssSafe.
+ * The fixed
  * rules follow and reach these values through var(), so a property name must be the same in the
  * tables and in the rules.
  */
@@ -13,34 +15,65 @@
 #include "generator/engine/tarnmill.h"
 #include "generator/engine/value_syntax.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace twk::engine {
 namespace {
 
-// Custom property, colour object of the framework, value without one.
+// Custom property, colour object of the framework, value without one. A text colour also names
+// the property of the background it stands on; the entry of a background leaves that out.
 struct ColourProperty {
     std::string_view property;
     std::string_view colour;
     std::string_view fallback;
+    std::string_view background = {};
 };
 // The order here is the order in the sheet. The array size is written out, so it has to grow
 // together with a new entry.
 constexpr std::array<ColourProperty, 13> colourProperties{{
     {"--header-bg", "HBG", "#ffffff"},
-    {"--header-fg", "HFG", "#000000"},
+    {"--header-fg", "HFG", "#000000", "--header-bg"},
     {"--menu-bg", "M1NBG", "#f2f2f2"},
-    {"--menu-fg", "M1NFG", "#000000"},
+    {"--menu-fg", "M1NFG", "#000000", "--menu-bg"},
     {"--menu-active-bg", "M1ABG", "#dddddd"},
-    {"--menu-active-fg", "M1AFG", "#000000"},
+    {"--menu-active-fg", "M1AFG", "#000000", "--menu-active-bg"},
     {"--menu-selected-bg", "M1SBG", "#333333"},
-    {"--menu-selected-fg", "M1SFG", "#ffffff"},
+    {"--menu-selected-fg", "M1SFG", "#ffffff", "--menu-selected-bg"},
     {"--page-bg", "TBG", "#ffffff"},
-    {"--text", "TFGP", "#000000"},
-    {"--headline1", "TFGH1", "#000000"},
-    {"--headline2", "TFGH2", "#000000"},
-    {"--link", "TFGA", "#0000cc"},
+    {"--text", "TFGP", "#000000", "--page-bg"},
+    {"--headline1", "TFGH1", "#000000", "--page-bg"},
+    {"--headline2", "TFGH2", "#000000", "--page-bg"},
+    {"--link", "TFGA", "#0000cc", "--page-bg"},
 }};
+
+// The entry of the background behind a text colour; nothing for the entry of a background.
+constexpr const ColourProperty* backgroundOf(const ColourProperty& entry) {
+    for (const ColourProperty& other : colourProperties) {
+        if (other.property == entry.background) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every background named in the table has an entry, and one that names no other.
+constexpr bool backgroundsFit() {
+    for (const ColourProperty& entry : colourProperties) {
+        if (entry.background.empty()) {
+            continue;
+        }
+        const ColourProperty* behind = backgroundOf(entry);
+        if (behind == nullptr || !behind->background.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(backgroundsFit(), "a text colour names a property that is not a background");
 
 // The font object gives the family and the style object the size, so one entry yields two
 // properties. fallbackSize has no unit because modernStyleSheet adds "px" to found and fallback
@@ -81,14 +114,65 @@
     return safe;
 }
 
-std::string colour(const Tarnmill& run, const ColourProperty& entry) {
+// The relative luminance of a "#rrggbb" text as WCAG defines it, from 0 for black to 1 for white;
+// nothing when a digit is not hexadecimal, which siteColour does not check.
+std::optional<double> luminance(std::string_view value) {
+    constexpr std::array<double, 3> weights{0.2126, 0.7152, 0.0722}; // red, green, blue
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const char* digits = value.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        double channel = byte / 255.0;
+        sum += weights[i] * (channel <= 0.04045 ? channel / 12.92
+                                                : std::pow((channel + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// The contrast of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What WCAG asks for text of normal size. On any background black or white reaches it.
+constexpr double leastContrast = 4.5;
+
+// The fallback where it can be read on the background, else black or white, whichever stands out
+// more. A background without a luminance leaves the fallback as it is.
+std::string readableOn(std::string_view background, std::string_view fallback) {
+    std::optional<double> behind = luminance(background);
+    std::optional<double> text = luminance(fallback);
+    if (!behind || !text || contrast(*behind, *text) >= leastContrast) {
+        return std::string(fallback);
+    }
+    return contrast(*behind, 0.0) >= contrast(*behind, 1.0) ? "#000000" : "#ffffff";
+}
+
+// The colour the run has for an entry; nothing when it has no usable one.
+std::optional<std::string> siteColour(const Tarnmill& run, const ColourProperty& entry) {
     const ParsedObj* object = run.findInList(EngineList::colors, entry.colour);
     std::string value = object ? cssSafe(firstItemName(object->value), "#") : std::string();
     // Looks at the length and the first byte: "#ff0000" is taken, while "#fff" (4 bytes) and "red"
-    // (3 bytes) give the fallback. The test comes after the filter, so blanks around a colour do
-    // not count.
-    bool valid = value.size() == 7 && value[0] == '#';
-    return valid ? value : std::string(entry.fallback);
+    // (3 bytes) are not usable. The test comes after the filter, so blanks around a colour do not
+    // count.
+    if (value.size() != 7 || value[0] != '#') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A colour of the run is taken as it is, readable or not; only a fallback is fitted to the
+// background that the sheet really gets.
+std::string colour(const Tarnmill& run, const ColourProperty& entry) {
+    if (std::optional<std::string> value = siteColour(run, entry)) {
+        return *value;
+    }
+    const ColourProperty* background = backgroundOf(entry);
+    return background ? readableOn(colour(run, *background), entry.fallback)
+                      : std::string(entry.fallback);
 }
 
 // Takes the first FONTSIZE item, in any letter case, whose parameters give a number above 5. An
@@ -118,7 +202,8 @@
 // summary is hidden only where ::details-content is supported; elsewhere a closed menu would have
 // nothing left to open it. Hover and selection set background-color alone, so the bullet from the
 // background shorthand remains. A .full-view appears when the address fragment names its id, which
-// needs no script.
+// needs no script. The focus outline has the link colour, which is meant for the page background;
+// header and menu have backgrounds of their own and so put their text colour in its place.
 constexpr std::string_view rules = R"css(
 *, *::before, *::after { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
@@ -130,11 +215,13 @@
 .skip-link:focus { left: 0.5rem; top: 0.5rem; z-index: 10; background: var(--page-bg); padding: 0.5rem; }
 .site-header { display: flex; flex-wrap: wrap; align-items: center; gap: 0.5rem 1rem; padding: 0.5rem 1rem; background: var(--header-bg); color: var(--header-fg); }
 .site-header a { color: var(--header-fg); }
+.site-header a:focus-visible { outline-color: var(--header-fg); }
 .home-button { display: inline-block; padding: 0.25rem; }
 .home-button img { display: block; }
 .header-image { flex: 1 1 12rem; min-width: 0; }
 .header-image img { display: block; }
 .site-menu { background: var(--menu-bg); color: var(--menu-fg); }
+.site-menu a:focus-visible, .site-menu summary:focus-visible { outline-color: var(--menu-fg); }
 .site-menu summary { cursor: pointer; padding: 0.75rem 1rem; font-weight: bold; list-style: none; }
 .site-menu summary::-webkit-details-marker { display: none; }
 .site-menu summary::before { content: "\2630\00a0"; }
